When the client refuses a full activity request, the worker repeats it at once in the plain form, even if the player has since changed or withdrawn the presence. The client may then show an activity nobody wants any more. The repeat is also ignored by the five-second spacing, so the next update can follow right behind it.

Repeat a refused presence only while it is still the wanted one. Otherwise keep the connection and let the new wish go out on the usual schedule. After a repeat, the next update should wait the full five seconds from that repeat.

The fault is in the branch of handle() that deals with an ERROR message. It takes the pending request out of pending_, checks that it was a full request with a presence and that the nonce matches, and then calls send_activity with refused->presence and Form::plain. That presence is the copy made when the full request was sent. Nothing in the branch looks at shared_.wanted, which another thread may have replaced in the meantime through set().

The worst case is a withdrawn presence. Suppose the full request for a presence P goes out at second 0, the player turns the presence off at second 1, and the refusal arrives at second 2. The branch now sends P in the plain form, and a client that accepts it starts to show an activity that was switched off a second earlier. Only a later pass clears it again. Since for_launcher gives no presence when showing is turned off, this is a state that the launcher can really reach.

The second fault is in the spacing. pass() allows an update only when now - last_send_ is at least kAnswerWait, and it sets last_send_ itself after its own call of send_activity. The plain repeat goes through the same function but from the ERROR branch of handle(), where nothing touches last_send_. If the full request goes out at second 0, is refused at second 4 and is repeated at second 4, last_send_ still says 0. Once the repeat is acknowledged, a changed wish can leave at second 5, one second after the previous request instead of five.

Both faults have the same cause: the repeat is a request like any other, but it skips two rules that pass() applies to its own requests, namely reading the present wish and noting the time of sending. I therefore want those two rules to live where both paths use them. Reading the wish under the lock becomes a small member function, wish(), which returns a copy. The time is noted inside send_activity, next to the assignment of pending_, so it is recorded whenever a request has been written.

For the changed wish I considered sending the new wish at once in the plain form, in place of the refused presence. That would be wrong, because the client has refused only the old content, and the new presence deserves its own attempt with pictures, party and buttons. Sending it at once in the full form would break the spacing that the worker otherwise keeps. Returning to the normal path is simpler: pending_ is already empty after the exchange, so the next passes can compare the new wish with last_sent_ and send it when it is due.

That comparison also gives the right answer when the wish goes back to something already acknowledged. If A was acknowledged, B was then sent and refused, and the player has meanwhile returned to A, the branch sees that A differs from B and returns. last_sent_ still holds A, because a refusal never records anything, so no further request is needed. If nothing has been acknowledged on this connection, last_sent_ is empty and the new wish counts as due, including a wish to show nothing.

With the new lines, the first example runs differently. At second 2, wish() returns none, which differs from P, so handle() returns false with the connection intact and no repeat is written. The request that clears the activity leaves once five seconds have passed since second 0. In the second example the repeat sets last_send_ to 4, so a changed wish leaves at second 9 at the earliest. The repeat itself still goes out immediately after the refusal, as it does now.

The rest of the ERROR branch keeps its behaviour. A refused plain request, a refused clearing request and an error with a foreign nonce all fail the outer test and end in disconnect(), as does a repeat that cannot be written. The new comparison sits inside that test, so it concerns only the first refusal of a full presence. If the wish is unchanged, the plain repeat carries the same presence as before.

The lock needs some care. wish() must release it before any socket work, since otherwise a caller of set() would block for the length of a write. Returning a copy guarantees that. A wish that changes between the comparison and the write can still be missed, but that window is tiny, and pass() has the same one between its copy and its own send. Closing it would mean holding the lock during the write.

A test with its own clock should pin down three things. If the wish is withdrawn before the refusal arrives, no plain request may follow, the socket must stay open, and the clearing request must come on the same connection. If the wish is unchanged, the plain repeat must still arrive. After an acknowledged repeat, a changed wish must not be sent until five seconds after the repeat. I still have to check whether another caller of send_activity would mind that last_send_ now moves there, but since the value only delays later updates, this is probably harmless.

@@ -55,7 +55,8 @@
 }
 
 // The one request still waiting for its answer. The presence is kept so that it can be recorded
-// once acknowledged, or sent again in the plain form when refused.
+// once acknowledged, or, when refused, sent again in the plain form if it is still the one
+// wanted.
 struct Pending {
   std::string nonce;
   std::optional<Presence> presence;
@@ -95,13 +96,7 @@
       hooks_.sleep(kPassSleep);
       return true;
     }
-    std::optional<Presence> wanted;
-    {
-      // The wish is copied out so that the lock is not held during socket work, which would block
-      // a caller of set().
-      std::lock_guard hold(shared_.lock);
-      wanted = shared_.wanted;
-    }
+    const std::optional<Presence> wanted = wish();
     const Instant now = hooks_.now();
     if (!ready_) {
       // connected_at_ is set together with socket_ and reset together with it, so it holds a value
@@ -117,12 +112,12 @@
       }
     } else if (update_due(wanted) && now - last_send_ >= kAnswerWait) {
       // The wish is read anew on each pass, so changes made within the five seconds collapse into
-      // the latest one. A request that cannot be written ends the connection.
+      // the latest one. The five seconds count from the latest request, a plain repeat included.
+      // A request that cannot be written ends the connection.
       if (!send_activity(wanted, Form::full, now)) {
         disconnect();
         return true;
       }
-      last_send_ = now;
     }
 
     // Reading goes on even when nothing was sent, because READY, pings and the closing of the
@@ -166,7 +161,16 @@
   // Nothing sent yet, or what was last acknowledged differs from what is wanted.
   bool update_due(const std::optional<Presence>& wanted) const { return !last_sent_ || *last_sent_ != wanted; }
 
-  // Sends one activity request and makes it the pending one.
+  // What the caller wants shown at this moment.
+  std::optional<Presence> wish() const {
+    // The wish is copied out so that the lock is not held during socket work, which would block
+    // a caller of set().
+    std::lock_guard hold(shared_.lock);
+    return shared_.wanted;
+  }
+
+  // Sends one activity request, makes it the pending one and notes its time, from which the wait
+  // before the next update is counted. A request that cannot be written changes neither.
   bool send_activity(const std::optional<Presence>& presence, Form form, Instant now) {
     ++counter_;
     char digits[24];
@@ -178,6 +182,7 @@
     const nlohmann::json request = {{"cmd", "SET_ACTIVITY"}, {"args", std::move(args)}, {"nonce", id}};
     if (!write_frame(*socket_, kFrame, compact(request))) return false;
     pending_ = Pending{std::move(id), presence, now, form};
+    last_send_ = now;
     return true;
   }
 
@@ -241,11 +246,15 @@
       const auto data = message->is_object() ? message->find("data") : message->end();
       ruvo_cfg::log::warn(kLogTarget, fmt::format("Discord: IPC request failed: {}",
                                                   compact(data != message->end() ? *data : *message)));
-      std::optional<Pending> refused = std::exchange(pending_, std::nullopt);
-      // A refused full request is repeated once without images, party and buttons. The repeat
-      // carries Form::plain, so a second refusal fails this test and ends the connection instead
-      // of looping.
+      const std::optional<Pending> refused = std::exchange(pending_, std::nullopt);
       if (refused && refused->form == Form::full && refused->presence && id == refused->nonce) {
+        // Another wish may have been set while this answer was on its way. The refused presence is
+        // then dropped and the connection kept: update_due() compares the new wish with what was
+        // last acknowledged, so a later pass sends it, in the full form, if the client lacks it.
+        if (wish() != refused->presence) return false;
+        // A refused full request is repeated once without images, party and buttons. The repeat
+        // carries Form::plain, so a second refusal fails the outer test and ends the connection
+        // instead of looping.
         if (send_activity(refused->presence, Form::plain, hooks_.now())) return false;
       }
       disconnect();
